The text result line of a tree comparison says nothing about two facts that limit it: how many of the counted differences are items that could not be read, and that named streams were asked for but not compared. A reader can therefore take the result for more than it is. The line should state both facts when they apply, and stay as it is otherwise.

The result line is built in `finish` from the counts of items and files, the bytes read and the duration, and it ends with a full stop after the duration. `TreeComparison::Result` also carries `unreadable` and `streamsCompared`, but the text does not use either of them here. The two facts matter for different reasons. `differences` includes unreadable items, so a count of 3 can mean three real differences, or one real difference and two items that nobody could open. Named streams are compared only where both volumes have them, so a result with `differences == 0` can come from a run that skipped the streams although they were requested.

The comment above `equal` is also wrong on this point. It says that unreadable items do not make the result Different, yet they are part of the difference count, and `equal` is simply `result.differences == 0`. One unreadable item therefore already gives `ExitCode::Different`. I keep that behaviour and correct the comment, because the new wording relies on the same fact when it says that the items are counted among the differences.

I put the extra text in a small member function, `remarks`, which returns sentences to append after the totals. Changing the difference count itself, for example by subtracting the unreadable items, would make the text disagree with the exit code. Appending to the same line also keeps the output at one result line, and its beginning does not change for anyone who searches for it. The JSON record probably has these values as separate fields already, so I leave it alone.

Take 10 items, 8 files, 2.0 GB read, 42 seconds, and 3 differences of which 2 are unreadable. Today the line ends with "10 items (8 files, 2.0 GB read) in 42 s." and the two unreadable items go unmentioned. With the new lines, the same text is followed by " Unreadable: 2 items, counted among the differences." If the trees are equal but the streams were requested and not compared, the line ends with " Not compared: named streams." instead. When both facts apply, the unreadable sentence comes first. When neither applies, `remarks` returns an empty string and the line is the same as today.

The stream remark needs both `options_.compared.streams` and a false `streamsCompared`, because someone who switched streams off does not need to be told that they were skipped. I deliberately leave the audit list out: comparing it takes a privilege that an ordinary run probably lacks, so the remark would appear on most runs and soon be ignored. Tests should pin down the singular "1 item", the order when both remarks apply, the unchanged line when neither does, and the missing stream remark when streams are switched off. They should also check that an unreadable item still gives `ExitCode::Different`.

@@ -99,10 +99,28 @@
             cutToCells(head + cutToCells(printable(path), width - cellWidth(head)), width));
     }
 
+    // Sentences for the end of the text result, each with a blank before it, about what limits the
+    // result; empty when nothing does. With them the line reads "Equal: 10 items (8 files, 2.0 GB
+    // read) in 42 s. Not compared: named streams."
+    std::wstring remarks(const TreeComparison::Result& result) const {
+        std::wstring text;
+        if (result.unreadable > 0) {
+            text += L" Unreadable: " + countOf(result.unreadable, L"item", L"items") +
+                    L", counted among the differences.";
+        }
+        // Only when streams were asked for: who switched them off knows. The audit list is not
+        // mentioned, because comparing it takes a privilege that an ordinary run does not have,
+        // and a remark on nearly every run would not be read.
+        if (options_.compared.streams && !result.streamsCompared) {
+            text += L" Not compared: named streams.";
+        }
+        return text;
+    }
+
     ExitCode finish(const TreeComparison::Result& result) {
         const std::uint64_t time = ::GetTickCount64() - start_;
-        // The difference count alone decides the exit code; unreadable items do not make the
-        // result Different.
+        // The difference count alone decides the exit code. It includes the unreadable items, so
+        // one of these is enough to make the result Different.
         const bool equal = result.differences == 0;
         const ExitCode code = equal ? ExitCode::Success : ExitCode::Different;
         if (options_.json) {
@@ -127,6 +145,8 @@
             text += countOf(result.items, L"item", L"items") + L" (" +
                     countOf(result.files, L"file", L"files") + L", " + formatBytes(result.bytes) +
                     L" read) in " + formatDuration(time) + L".";
+            // Behind the totals, so that the beginning of the line is the same with and without.
+            text += remarks(result);
             console_.line(text);
         }
         return code;
